The skinned half of the model benchmark draws one 50-bone mesh of 20,000 vertices per frame. Its time is therefore mostly vertex work, and it says little about what each skinned draw costs in matrix upload and set-up. Games usually draw many small characters, each with its own bones.

Please add a scene of 100 small skinned models per frame, each with 50 bone matrices of its own and the rigid mesh's 1,000 triangles. It should run on the three library routes and in raw GL, with the library runs reporting their draw calls. The existing scenes must keep drawing what they draw now.

The benchmark has two shapes of load today. The rigid scene issues many draws of a small mesh, so it shows the cost per draw. The skinned scene poses 50 bones, makes a single `Model_DrawModelMeshes` call and waits for the GPU. In raw GL the skinned branch is the same: one `glUniform4fv` of 150 vectors, then one `glDrawElements` over the whole mesh.

With one draw per frame, the fixed cost of a skinned draw is hidden under the work of transforming 20,000 vertices. If the library became much slower at handing over a bone palette, the frame time would barely move. The rigid scene cannot show it either, because its raw side uploads only three vectors per draw. What is missing is the combination of many draws and a full palette for each.

The numbers make the gap plain. At present a raw skinned frame uploads 150 vectors of 16 bytes, which is 2,400 bytes, and draws 60,000 indices once. In the new scene a raw frame makes 100 such uploads, 240,000 bytes in all, and 100 draws of 3,000 indices each. The triangles per frame rise from 20,000 to 100,000, but the uploads and draw calls rise a hundredfold, so the cost per draw carries far more weight.

For geometry I reuse the rigid mesh's grid of 25 by 20 cells. That keeps the triangle count per draw equal to the rigid scene's, so setting the two side by side gives a fair idea of what skinning adds to a draw. A third grid would bring more constants and no new insight. The large skinned mesh stays as it is, because it still measures vertex throughput.

On the library side, the cheap option is to draw one Model 100 times and rewrite its matrices between draws. I reject that, because it is not how a game works. It would also depend on the library having finished with the matrices before the next pose overwrites them. One ModelBase with 100 Models is the arrangement the records are made for: the base's reference count is documented as one per Model plus the creator's, and each Model has its own `SkinMatrices` pointer.

Each skinned Model therefore needs its own storage: the 96-byte entries and the array of pointers into them. `LibraryScene` currently holds one such set in loose fields beside `SkinModel`. I group the handle and both vectors into a small struct, used once for the large mesh and 100 times for the crowd. One helper attaches the storage to a Model and another writes a frame's pose, so the large mesh and the crowd go through the same code.

The address of that storage matters, since the Model keeps raw pointers into it. The crowd lives in a vector that grows as members are appended, so the structs themselves may move. Moving a `std::vector` hands over its heap buffer, so `Skin.data()` and `SkinPointers.data()` stay valid after the move. Each member takes 50 entries of 96 bytes, or 4,800 bytes, which is 480,000 bytes for the whole crowd.

The loop that builds the models uses `kind` both to choose the mesh and as the triangle-list kind. With three meshes those two meanings separate: the crowd has list kind 1 but the rigid grid. I loop over a scene enum instead and derive `kind` from it, so the loop's remaining tests on `kind` keep their meaning. The crowd comes last, which means the rigid and the large skinned model are still created first and in the same order.

If creating a Model fails partway through the crowd, `StartLibrary` returns null for that call, but a later call on the same device may still hand back the partly built scene. The crowd benchmark therefore checks that it has all `kCrowd` members and otherwise skips with the message the other library benchmarks use. A member is appended only once its Model exists, so the vector's size is a reliable test.

Each member is posed with `frame + n`, on both sides. In frame 5, for example, member 0 takes the pose of frame 5 and member 3 the pose of frame 8. `BoneMatrix` probably runs through a short cycle, so some members may end up with equal matrices. That does no harm, because every member still has its matrices written and handed over separately, and neighbours get different arguments.

In `RawGl` the `bool skinned` parameter can no longer describe the choice, so it takes the scene enum and derives `skinned` from it. The shader uniform and the branch in the frame loop then read as before. The grid and the indices depend on whether the scene is the large mesh, not on whether it is skinned. The skinned branch becomes a loop over 1 or 100 draws; for the large mesh it runs once with `n` at 0, which gives the same matrices, the same upload and the same draw as now.

In the crowd, both sides compute the matrices inside the timed frame, as the existing skinned scene does. That puts 5,000 small rotation matrices per frame on each side. It adds an equal amount of CPU time to both, so the difference between them remains meaningful, though their ratio is drawn slightly towards one. Computing the poses beforehand would avoid this, but the two skinned scenes would then measure different things.

The library's crowd runs report `draws/s` and `draws/frame`, as the rigid runs do. The second counter is the one to look at first: each model has one mesh with one triangle list, so I expect 100 on every route. A lower figure would mean that models are being culled or merged, and a higher one that a draw is being split; in either case the comparison with raw GL would not hold. This still has to be checked on the fixed-function route, where posing happens on the CPU.

The crowd is registered beside the other two scenes for each route, so the benchmarks of one device stay together and the library restarts no more often than it does now. The new scene names also give each crowd run its own heap trim before its first frame. The opening comment gains the third scene, and the comment on `StartLibrary` stops speaking of both models.

@@ -2,7 +2,9 @@
 // raw GL: (1) 1,000 draws per frame of a lit, textured, rigid mesh of 1,000 triangles (a world
 // matrix and one draw call each in raw GL, on one fixed shader); (2) one draw per frame of a
 // 50-bone four-weight skinned mesh of 20,000 vertices (the same GPU skinning in raw GL, all four
-// weights applied: 50 matrices uploaded, one draw). Both sides light each vertex by the scene's two
+// weights applied: 50 matrices uploaded, one draw); (3) 100 draws per frame of small skinned models
+// (50 bones, the rigid mesh's 1,000 triangles), each with bone matrices of its own (in raw GL 50
+// matrices uploaded before each draw). Both sides light each vertex by the scene's two
 // directional lights (the library's default light and the one the scene makes; the material has
 // no specular) and sample one texture per pixel. Each frame ends when the GPU has finished it. The library's frames run on Direct3D 11 and again on Direct3D 9 ("d3d11.dll" switched
 // off, the library started again): through the model shader route on the tests' small model
@@ -51,6 +53,10 @@
 constexpr int kSkinX = 200, kSkinY = 100;  // 20,000 vertices
 constexpr int kSkinIndices = 60000;        // 20,000 triangles
 constexpr int kBones = 50;
+constexpr int kCrowd = 100;  // small skinned models per frame, on the rigid mesh's grid
+
+// What a frame draws: the rigid meshes, the one large skinned mesh, or the small skinned models.
+enum BenchScene { SCENE_RIGID, SCENE_SKINNED, SCENE_CROWD };
 
 // A 2 x 2 uncompressed 24-bit TGA.
 const unsigned char kTexture[] = {0, 0,  2,    0,  0,  0,  0,  0,  0,  0,  0,  0,  2,   0,   2,
@@ -108,13 +114,41 @@
 
 // ---- The library --------------------------------------------------------------------------------
 
-struct LibraryScene {
-    int RigidModel = -1;
-    int SkinModel = -1;
+// A skinned Model and the storage of its bone matrices (96-byte entries, one per bone). The Model
+// points into the vectors' memory, which stays in place when the struct is moved.
+struct SkinnedModel {
+    int Model = -1;
     std::vector<uint8_t> Skin;
     std::vector<void*> SkinPointers;
 };
 
+struct LibraryScene {
+    int RigidModel = -1;
+    SkinnedModel Skinned;
+    std::vector<SkinnedModel> Crowd;  // kCrowd Models of one base
+};
+
+// Gives a Model of a skinned base its bone matrices.
+void AttachSkin(SkinnedModel* skinned, int model)
+{
+    skinned->Model = model;
+    skinned->Skin.assign(96 * kBones, 0);
+    for (int j = 0; j < kBones; ++j) skinned->SkinPointers.push_back(skinned->Skin.data() + 96 * j);
+    MODEL_HANDLE_DATA* data = Model_GetModelRecord(model, 0);
+    data->SkinMatrices = skinned->Skin.data();
+    data->SkinMatrixCount = kBones;
+    data->Frames[0].SkinMatrixPointers = skinned->SkinPointers.data();
+}
+
+// Writes a frame's pose into a Model's bone matrices.
+void PoseSkin(SkinnedModel* skinned, int frame)
+{
+    for (int j = 0; j < kBones; ++j) {
+        const MAT34F m = BoneMatrix(j, frame);
+        std::memcpy(skinned->Skin.data() + 96 * j, &m, sizeof m);
+    }
+}
+
 // The device the library runs on, -1 before its first start.
 int g_runningApi = -1;
 
@@ -122,7 +156,7 @@
 enum LibraryRoute { ROUTE_D3D11, ROUTE_D3D9_SHADER, ROUTE_D3D9_FIXED };
 
 // Starts the library for a route's runs (ended with the process, or when the next benchmark needs
-// the other device) and builds both models.
+// the other device) and builds the models of every scene.
 LibraryScene* StartLibrary(LibraryRoute route)
 {
     static LibraryScene scene;
@@ -170,9 +204,10 @@
     const std::vector<uint16_t> gridIndices = GridIndices(kGridX, kGridY, 1u << 30);
     const std::vector<GridVertex> skin = Grid(kSkinX - 1, kSkinY - 1, -1.0f, -1.0f, 2.0f, 2.0f);
     const std::vector<uint16_t> skinIndices = GridIndices(kSkinX - 1, kSkinY - 1, kSkinIndices);
-    for (int kind : {0, 1}) {
-        const std::vector<GridVertex>& v = kind == 0 ? grid : skin;
-        const std::vector<uint16_t>& idx = kind == 0 ? gridIndices : skinIndices;
+    for (BenchScene mesh : {SCENE_RIGID, SCENE_SKINNED, SCENE_CROWD}) {
+        const int kind = mesh == SCENE_RIGID ? 0 : 1;  // the triangle list's kind
+        const std::vector<GridVertex>& v = mesh == SCENE_SKINNED ? skin : grid;
+        const std::vector<uint16_t>& idx = mesh == SCENE_SKINNED ? skinIndices : gridIndices;
         const int vertices = static_cast<int>(v.size());
         ModelDescription d;
         d.AddFrame(-1, -10, 10);
@@ -214,19 +249,19 @@
             record->Frames[0].SkinBoneCount = kBones;
         }
         if (Model_SetupModelBaseVertexBuffer(base, 1, 0) != 0) return nullptr;
-        const int model = ModelBuilder_CreateModel(base);
-        if (model < 0) return nullptr;
-        Model_GetModelRecord(model, 0)->Textures[0].Filter = 0;
-        if (kind == 0) {
-            scene.RigidModel = model;
-        } else {
-            scene.SkinModel = model;
-            scene.Skin.assign(96 * kBones, 0);
-            for (int j = 0; j < kBones; ++j) scene.SkinPointers.push_back(scene.Skin.data() + 96 * j);
-            MODEL_HANDLE_DATA* data = Model_GetModelRecord(model, 0);
-            data->SkinMatrices = scene.Skin.data();
-            data->SkinMatrixCount = kBones;
-            data->Frames[0].SkinMatrixPointers = scene.SkinPointers.data();
+        const int models = mesh == SCENE_CROWD ? kCrowd : 1;
+        for (int n = 0; n < models; ++n) {
+            const int model = ModelBuilder_CreateModel(base);
+            if (model < 0) return nullptr;
+            Model_GetModelRecord(model, 0)->Textures[0].Filter = 0;
+            if (mesh == SCENE_RIGID) {
+                scene.RigidModel = model;
+            } else if (mesh == SCENE_SKINNED) {
+                AttachSkin(&scene.Skinned, model);
+            } else {
+                scene.Crowd.emplace_back();
+                AttachSkin(&scene.Crowd.back(), model);
+            }
         }
     }
     if (route == ROUTE_D3D9_SHADER) {
@@ -276,15 +311,12 @@
         state.SkipWithError("no model path on this device");
         return;
     }
-    MODEL_HANDLE_DATA* model = Model_GetModelRecord(scene->SkinModel, 0);
+    MODEL_HANDLE_DATA* model = Model_GetModelRecord(scene->Skinned.Model, 0);
     int frame = 0;
     const std::string name = "skinned " + std::to_string(route);
     FreshHeapBeforeFirstFrame(name);
     FrameTiming::Run(state, name, [&] {
-        for (int j = 0; j < kBones; ++j) {
-            const MAT34F m = BoneMatrix(j, frame);
-            std::memcpy(scene->Skin.data() + 96 * j, &m, sizeof m);
-        }
+        PoseSkin(&scene->Skinned, frame);
         ClearDrawTarget(nullptr);
         Model_DrawModelMeshes(model);
         Graphics_FlushPendingDraws();
@@ -293,12 +325,46 @@
         return true;
     });
 }
+
+// Many small skinned models, each posed and drawn on its own: the cost of a skinned draw rather
+// than of its vertices.
+void LibrarySkinnedCrowd(benchmark::State& state, LibraryRoute route)
+{
+    LibraryScene* scene = StartLibrary(route);
+    if (scene == nullptr || scene->Crowd.size() != static_cast<size_t>(kCrowd)) {
+        state.SkipWithError("no model path on this device");
+        return;
+    }
+    std::vector<MODEL_HANDLE_DATA*> models;
+    for (const SkinnedModel& member : scene->Crowd) models.push_back(Model_GetModelRecord(member.Model, 0));
+    const long drawsBefore = DrawCalls();
+    int frame = 0;
+    const std::string name = "crowd " + std::to_string(route);
+    FreshHeapBeforeFirstFrame(name);
+    FrameTiming::Run(state, name, [&] {
+        ClearDrawTarget(nullptr);
+        for (int n = 0; n < kCrowd; ++n) {
+            PoseSkin(&scene->Crowd[static_cast<size_t>(n)], frame + n);
+            Model_DrawModelMeshes(models[static_cast<size_t>(n)]);
+        }
+        Graphics_FlushPendingDraws();
+        glFinish();
+        ++frame;
+        return true;
+    });
+    state.counters["draws/s"] = benchmark::Counter(kCrowd, benchmark::Counter::kIsIterationInvariantRate);
+    if (frame > 0)
+        state.counters["draws/frame"] = static_cast<double>(DrawCalls() - drawsBefore) / static_cast<double>(frame);
+}
 BENCHMARK_CAPTURE(LibraryRigidMeshes, D3D11, ROUTE_D3D11)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibrarySkinnedMesh, D3D11, ROUTE_D3D11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibrarySkinnedCrowd, D3D11, ROUTE_D3D11)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibraryRigidMeshes, D3D9Shader, ROUTE_D3D9_SHADER)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibrarySkinnedMesh, D3D9Shader, ROUTE_D3D9_SHADER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibrarySkinnedCrowd, D3D9Shader, ROUTE_D3D9_SHADER)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibraryRigidMeshes, D3D9Fixed, ROUTE_D3D9_FIXED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibrarySkinnedMesh, D3D9Fixed, ROUTE_D3D9_FIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibrarySkinnedCrowd, D3D9Fixed, ROUTE_D3D9_FIXED)->Unit(benchmark::kMillisecond);
 
 // ---- Raw GL ---------------------------------------------------------------------------------------
 
@@ -360,8 +426,9 @@
     float weights[4];
 };
 
-void RawGl(benchmark::State& state, bool skinned)
-{
+void RawGl(benchmark::State& state, BenchScene scene)
+{
+    const bool skinned = scene != SCENE_RIGID;
     // The raw side runs in the process the library's runs leave behind (the layer's GL start set
     // the heap up for the driver); run alone, it starts the library first.
     if (g_runningApi == -1 && StartLibrary(ROUTE_D3D11) == nullptr) {
@@ -404,10 +471,11 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(2, buffers);
-    const std::vector<GridVertex> grid = skinned ? Grid(kSkinX - 1, kSkinY - 1, -1.0f, -1.0f, 2.0f, 2.0f)
-                                                 : Grid(kGridX, kGridY, -0.2f, -0.2f, 0.4f, 0.4f);
+    const bool large = scene == SCENE_SKINNED;  // the small skinned models take the rigid mesh's grid
+    const std::vector<GridVertex> grid = large ? Grid(kSkinX - 1, kSkinY - 1, -1.0f, -1.0f, 2.0f, 2.0f)
+                                               : Grid(kGridX, kGridY, -0.2f, -0.2f, 0.4f, 0.4f);
     const std::vector<uint16_t> indices =
-        skinned ? GridIndices(kSkinX - 1, kSkinY - 1, kSkinIndices) : GridIndices(kGridX, kGridY, 1u << 30);
+        large ? GridIndices(kSkinX - 1, kSkinY - 1, kSkinIndices) : GridIndices(kGridX, kGridY, 1u << 30);
     std::vector<RawVertex> vertices;
     for (size_t i = 0; i < grid.size(); ++i) {
         const GridVertex& g = grid[i];
@@ -440,18 +508,21 @@
     const float world[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     std::vector<float> bones(150 * 4);
     int frame = 0;
-    const std::string name = skinned ? "raw skinned" : "raw rigid";
+    const int skinnedDraws = scene == SCENE_CROWD ? kCrowd : 1;
+    const std::string name = !skinned ? "raw rigid" : large ? "raw skinned" : "raw crowd";
     FreshHeapBeforeFirstFrame(name);
     FrameTiming::Run(state, name, [&] {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (skinned) {
-            for (int j = 0; j < kBones; ++j) {
-                const MAT34F m = BoneMatrix(j, frame);
-                std::memcpy(bones.data() + 12 * j, &m, sizeof m);
+            for (int n = 0; n < skinnedDraws; ++n) {
+                for (int j = 0; j < kBones; ++j) {
+                    const MAT34F m = BoneMatrix(j, frame + n);
+                    std::memcpy(bones.data() + 12 * j, &m, sizeof m);
+                }
+                glUniform4fv(bonesLocation, 150, bones.data());
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
             }
-            glUniform4fv(bonesLocation, 150, bones.data());
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
         } else {
             for (int i = 0; i < kDraws; ++i) {
                 glUniform4fv(worldLocation, 3, world);
@@ -471,9 +542,11 @@
     SDL_DestroyWindow(window);
 }
 
-void RawGlRigidMeshes(benchmark::State& state) { RawGl(state, false); }
+void RawGlRigidMeshes(benchmark::State& state) { RawGl(state, SCENE_RIGID); }
 BENCHMARK(RawGlRigidMeshes)->Unit(benchmark::kMillisecond);
-void RawGlSkinnedMesh(benchmark::State& state) { RawGl(state, true); }
+void RawGlSkinnedMesh(benchmark::State& state) { RawGl(state, SCENE_SKINNED); }
 BENCHMARK(RawGlSkinnedMesh)->Unit(benchmark::kMillisecond);
+void RawGlSkinnedCrowd(benchmark::State& state) { RawGl(state, SCENE_CROWD); }
+BENCHMARK(RawGlSkinnedCrowd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
